Scores in the check report follow the process's numeric locale. Where the decimal separator is a comma, the JSON report writes a spam score as 2,200 and a client score as 87,4. Neither is a JSON number, so the document cannot be parsed. The text report has the same dependency: points appear as 2,2, and a tiny negative score shows as -0,0 instead of 0.0.

Scores should always use a decimal point, in the JSON and in the text, whatever the locale is. Rounding and the number of decimals should stay as they are.

Every score in this report goes through `std::snprintf` with a `%.Nf` format: `ScoreText` uses `%.0f`, `Points` and the client `score` field use `%.1f`, and `Number` uses `%.3f`. The `f` conversion takes its decimal separator from the `LC_NUMERIC` category of the process's current locale. As long as nothing calls `setlocale`, that is the "C" locale and the output has a point. Once the process adopts the user's locale, which a program with a window probably does through its toolkit, the same calls can print a comma.

In the JSON this breaks the document. With a comma locale, `Number(2.2)` returns "2,200", and a client score of 87.4 fills the `score` buffer with "87,4". That buffer goes to `Field` without quotes, so the object contains `"score": 87,4, "supported": ...`. A parser reads 87 as the value and then fails, because a member name should follow the comma. The command-line check prints exactly this JSON when asked for it, so whatever reads it would reject the whole report because of one character.

The text form has a quieter version of the fault. `Points(2.2)` gives "2,2", which a person can still read, but the negative-zero correction also stops working. It compares the formatted text with "-0.0", while -0.04 becomes "-0,0" in such a locale, so the comparison fails and the sign is shown. A point in every locale fixes both the separator and that comparison.

I want one helper that formats a double with a given number of decimals and never looks at the locale. `std::to_chars` with `std::chars_format::fixed` and a precision does this: the standard defines its result as what `printf` would print in the "C" locale. So 2.2 with three decimals gives "2.200", 87.4 with one decimal gives "87.4", and -0.04 with one decimal gives "-0.0", which `Points` then turns into "0.0". Rounding and the number of decimals stay the same, and so does the output of a process that already runs in the "C" locale.

I considered other routes. Switching the locale around each call with `setlocale` changes state for the whole process, which is unsafe if another thread formats something at that moment. Replacing a comma with a point afterwards assumes the separator is a point or a comma, and a locale may define something else. A string stream imbued with the classic locale would be correct, but it is heavier than needed for a single number.

Buffer size needs some care. `std::snprintf` cuts a result that is too long, whereas `std::to_chars` reports an error and leaves the buffer's contents unspecified. The largest finite double has 309 digits before the point, so with a sign, the point and three decimals it takes 314 characters. A buffer of 320 characters therefore covers every call here without an error branch. As a side effect, an absurdly large score is written whole instead of being cut at 31 characters, which is the more truthful result. `std::to_chars` writes no terminating zero, so the string has to be built from the returned end pointer.

`ScoreText` is a mild case, since `%.0f` prints no separator and "87%" is already right in any locale. I still move it to the helper, so that all scores are formatted in one way and nobody later raises its precision and brings the problem back. Its "no score" answer stays, as does the JSON literal `null` for a client without a score. The only new dependency is the standard header `<charconv>`, and no signature changes.

A test should set `LC_NUMERIC` to a locale with a decimal comma, render a report with a spam score of 2.2 and a client score that has a fraction, and check that the JSON parses and holds 2.200. It should also check that a rule score of -0.04 shows as 0.0 in the text. Such a locale may not be installed on every machine, so the test has to skip when `setlocale` returns null, and it must restore the previous locale afterwards. The same expectations in the "C" locale would confirm that ordinary output has not moved.

@@ -8,6 +8,7 @@
  */
 #include "check/ReportFormat.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "core/Ascii.h"
@@ -90,12 +91,21 @@
     return (p.strSource.empty() ? "" : p.strSource + " ") + std::to_string(p.nLine) + ":" + std::to_string(p.nColumn);
 }
 
+// Writes d as printf's %.*f does in the "C" locale, whatever the process's locale is. printf itself
+// takes the decimal separator from that locale, and "2,200" is not a JSON number.
+std::string Decimal(double d, int decimals) {
+    // Room for the largest double with the few decimals used here: a sign, 309 digits, the point
+    // and up to three decimals. So to_chars cannot run out of space.
+    char buf[320];
+    const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, decimals);
+    // to_chars writes no terminating zero; ptr is the end of the text.
+    return std::string(buf, end.ptr);
+}
+
 std::string ScoreText(const ClientScore& c) {
     // A score of 87.4, for example, prints as "87%".
     if (!c.HasScore()) return "no score";
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%.0f%%", c.Score());
-    return buf;
+    return Decimal(c.Score(), 0) + "%";
 }
 
 std::string ClientSupportText(const SupportReport& support) {
@@ -139,10 +149,9 @@
     out += "\"clients\": [";
     const char* sep = "\n";
     for (const ClientScore& c : support.listClients) {
-        // Stays the JSON literal null when the client has no score; otherwise the score has one
-        // decimal, for example 87.4.
-        char score[32] = "null";
-        if (c.HasScore()) std::snprintf(score, sizeof score, "%.1f", c.Score());
+        // The JSON literal null when the client has no score; otherwise the score has one decimal,
+        // for example 87.4.
+        const std::string score = c.HasScore() ? Decimal(c.Score(), 1) : "null";
         out += sep + std::string("      {") + Field("id", JsonString(c.strId)) + ", " + Field("name", JsonString(c.strName)) +
                ", " + Field("score", score) + ", " + Field("supported", std::to_string(c.nYes)) + ", " +
                Field("partial", std::to_string(c.nPartial)) + ", " + Field("unsupported", std::to_string(c.nNo)) + ", " +
@@ -181,18 +190,13 @@
 }
 
 std::string Points(double d) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f", d);
-    // %.1f turns a small negative such as -0.04 into "-0.0", which is shown as "0.0" instead.
-    return std::string(buf) == "-0.0" ? "0.0" : buf;
+    const std::string text = Decimal(d, 1);
+    // Rounding turns a small negative such as -0.04 into "-0.0", which is shown as "0.0" instead.
+    return text == "-0.0" ? "0.0" : text;
 }
 
 // Three decimals keep the JSON scores more exact than the one decimal of the text form.
-std::string Number(double d) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.3f", d);
-    return buf;
-}
+std::string Number(double d) { return Decimal(d, 3); }
 
 std::string LinkOutcome(const LinkResult& link) {
     std::string out;
